pool_bench shows one CPU time per shape and size, covering everything from making the pool to destroying it. When a shape's ratio comes out too high, the figure does not say whether feeding the fresh files, feeding the library files, finishing or destroying the pool grows badly, so the next step is guesswork or a profiler. Please add an option, `-p` in front of the other arguments, that prints these parts with their own times and ratios under the shape's line. The parts should add up to the shown total. Without `-p` the output should keep its present form.

RunShape takes one CpuSeconds reading before it makes the pool and one after pool.reset(), and it returns the difference as a single double. Between those two readings lie four different pieces of work: the AddFresh loop together with CreatePool, the AddLibrary loop, Finish, and the destructor. BestOf keeps the smallest of these doubles, and main divides the large time by the small one. By the time a number is printed, nothing is left that says where the time went.

That matters because the pieces can fail independently. The keyed pools keep an ordered index during the fresh phase, and the first library entry or Finish turns it into linked lists with search indexes. A quadratic walk could therefore sit in insertion, in the library lookup or in the hand-over of the sets. Suppose feeding goes from 0.010 to 0.100 seconds and finishing from 0.010 to 0.400, with the other parts negligible. The present lines print 0.020, 0.500 and a ratio of 25.0. With `-p` the same run also shows 10.0 for feeding and 40.0 for finishing, which points straight at Finish.

I let RunShape return a small struct, TRunTimes, with one field per phase and a Total() that sums them. The readings become t0 to t4, and each field is the difference of two neighbouring ones. No time falls between the phases, so the total still spans exactly what the single difference spans today, apart from rounding in the last digits and three extra clock readings. Those readings are made once per run and not once per file, so they do not weigh on the figures.

Each boundary needs a clear meaning. CreatePool stays inside the first interval, so "making, fresh files" includes it. The first AddLibrary call falls into the library phase, and with it the conversion of the groups. If there are no library entries, Finish carries that conversion instead. The sink frees the entries of every set as it receives them, so that cost belongs to finishing, and the destroy phase is only what pool.reset() does. I say this in the field comments, because otherwise someone may look for the freeing cost in the wrong row.

BestOf needs a decision. Taking the minimum of each phase separately would give the least noisy phase figures, but they could come from different runs and would then not add up to the printed total. I compare runs by Total() and keep the phases of the winning run. With two runs of 0.30 + 0.20 and 0.35 + 0.10 seconds for feeding and finishing, the second run wins with 0.45, and its own 0.35 and 0.10 are shown. Separate minima would show 0.30 and 0.10, which sum to 0.40, a time that no run achieved. The total that BestOf picks is still the smallest total, as it is now.

The ratio needs the existing protection against tiny denominators: main divides by the small time only when it exceeds 1e-4 and otherwise divides by 1e-4. Phases hit that case far more often than totals do, so I move the rule into a helper, Growth, and use it for the shape ratio, the yardstick ratio and the phases. For a small time of 0.00002 and a large time of 0.002 it gives 20.0 rather than 100.0, just as the present expression does.

A shape without library files spends practically nothing in the library phase. A row of 0.000, 0.000 and a meaningless ratio would only distract, so PrintPhases skips a phase that stays under 0.1 ms at both sizes. I require both sizes on purpose: a phase that is negligible at the small size and large at the big one is exactly the row that must appear. The rows shown can then fall short of the total by the skipped phases, but by less than 0.1 ms for each of them.

For the command line, all present arguments are positional, and the shape name part is the last and optional one. A fifth positional argument would force people to spell out sizes, runs and a shape filter just to reach it. A leading `-p` that is consumed by shifting argc and argv leaves the positional parsing below it untouched. Today `-p` in that place goes through strtoul and yields a small size of 0, so no sensible call loses its meaning.

The verdict stays on the totals. The condition that counts a shape as bad compares ratio with 15 and with 1.5 times the yardstick, and the yardstick covers a whole sort, chain and free. It is no fair measure for a single phase, so the phase rows are for reading only and do not feed `bad`.

This is a benchmark, so I would check it by hand rather than pin timings. A run without `-p` must print the same columns as before. A run with `-p 1000 10000 1 library` must use 1000 and 10000 as sizes, show only the shapes whose name contains "library", and list phases that sum to each shape's total within rounding and the skipped rows.

@@ -7,7 +7,11 @@
 // process's CPU time, which other programs on the machine disturb far less
 // than the wall clock (the pools run on one thread).
 //
-//   pool_bench [small] [large] [runs] [shape name part]
+//   pool_bench [-p] [small] [large] [runs] [shape name part]
+//
+// With -p every shape's line is followed by the phases of its time (feeding
+// fresh files, feeding library files, finishing, destroying the pool), each
+// with its own ratio, to show which of them grows.
 //
 // Content is not read here (the entries have no files): the content stage is
 // a counter, so the figures are the pools' own. Reading real files is timed
@@ -45,7 +49,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double RunShape(zw::poolshapes::TShapeKind kind, size_t n, long& sets, long& files) {
+// The CPU seconds of one run, phase by phase.
+struct TRunTimes {
+  double fresh = 0;    // making the pool and feeding the fresh files
+  double library = 0;  // feeding the library files
+  double finish = 0;   // Finish, in which the sink also frees the sets
+  double destroy = 0;  // the pool's destructor
+  double Total() const { return fresh + library + finish + destroy; }
+};
+
+TRunTimes RunShape(zw::poolshapes::TShapeKind kind, size_t n, long& sets, long& files) {
   zw::poolshapes::TShape shape = zw::poolshapes::MakeShape(kind, n);
   const zw::TSearchSettings settings = zw::MakeSearchSettings(shape.settings);
   CountingSink sink;
@@ -65,13 +78,16 @@
   const double t0 = CpuSeconds();
   auto pool = zw::CreatePool(settings, zw::ChooseKeys(settings), context);
   for (auto& e : shape.fresh) pool->AddFresh(e.release());
+  const double t1 = CpuSeconds();
   for (auto& e : shape.library) pool->AddLibrary(e.release());
+  const double t2 = CpuSeconds();
   if (pool->FileCount() > 1) pool->Finish(sink);
+  const double t3 = CpuSeconds();
   pool.reset();
-  const double s = CpuSeconds() - t0;
+  const double t4 = CpuSeconds();
   sets = sink.sets;
   files = sink.files;
-  return s;
+  return {t1 - t0, t2 - t1, t3 - t2, t4 - t3};
 }
 
 // The least any pool has to do with the same entries: sort them by size,
@@ -104,10 +120,36 @@
   return CpuSeconds() - t0;
 }
 
-// The best of `runs` runs.
-double BestOf(int runs, zw::poolshapes::TShapeKind kind, size_t n, long& sets, long& files) {
-  double best = RunShape(kind, n, sets, files);
-  for (int i = 1; i < runs; ++i) best = std::min(best, RunShape(kind, n, sets, files));
+// The ratio of the two times; a small time below kLeastSeconds counts as that.
+constexpr double kLeastSeconds = 1e-4;
+double Growth(double small, double large) { return large / std::max(small, kLeastSeconds); }
+
+// One line per phase; a phase that takes next to nothing at both sizes is
+// left out (the library phase of a shape without library files).
+void PrintPhases(const TRunTimes& small, const TRunTimes& large) {
+  static constexpr struct {
+    const char* name;
+    double TRunTimes::*seconds;
+  } kPhases[] = {{"making, fresh files", &TRunTimes::fresh},
+                 {"library files", &TRunTimes::library},
+                 {"finishing", &TRunTimes::finish},
+                 {"destroying", &TRunTimes::destroy}};
+  for (const auto& phase : kPhases) {
+    const double a = small.*phase.seconds;
+    const double b = large.*phase.seconds;
+    if (a < kLeastSeconds && b < kLeastSeconds) continue;
+    std::printf("  %-34s %10.3f %10.3f %7.1f\n", phase.name, a, b, Growth(a, b));
+  }
+}
+
+// The best of `runs` runs by total time. The phases are those of that one
+// run, so they add up to its total.
+TRunTimes BestOf(int runs, zw::poolshapes::TShapeKind kind, size_t n, long& sets, long& files) {
+  TRunTimes best = RunShape(kind, n, sets, files);
+  for (int i = 1; i < runs; ++i) {
+    const TRunTimes times = RunShape(kind, n, sets, files);
+    if (times.Total() < best.Total()) best = times;
+  }
   return best;
 }
 double BestYardstick(int runs, zw::poolshapes::TShapeKind kind, size_t n) {
@@ -124,6 +166,8 @@
   // again (which costs a lot on a virtual machine, the same for any pool).
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  const bool phases = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+  if (phases) --argc, ++argv;
   const size_t small = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const size_t large = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
@@ -134,14 +178,17 @@
   for (auto kind : zw::poolshapes::AllShapes()) {
     if (only && !std::strstr(zw::poolshapes::ShapeName(kind), only)) continue;
     long s1, f1, s2, f2;
-    double a = BestOf(runs, kind, small, s1, f1);
-    double b = BestOf(runs, kind, large, s2, f2);
-    double ratio = b / (a > 1e-4 ? a : 1e-4);
+    const TRunTimes atSmall = BestOf(runs, kind, small, s1, f1);
+    const TRunTimes atLarge = BestOf(runs, kind, large, s2, f2);
+    double a = atSmall.Total();
+    double b = atLarge.Total();
+    double ratio = Growth(a, b);
     double ya = BestYardstick(runs, kind, small);
     double yb = BestYardstick(runs, kind, large);
-    double yardstick = yb / (ya > 1e-4 ? ya : 1e-4);
+    double yardstick = Growth(ya, yb);
     std::printf("%-36s %10.3f %10.3f %7.1f %9.1f   (%ld / %ld sets)\n",
                 zw::poolshapes::ShapeName(kind), a, b, ratio, yardstick, s1, s2);
+    if (phases) PrintPhases(atSmall, atLarge);
     // Growth beyond n log n shows as a ratio above both the plain goal and
     // the yardstick's own growth on this machine.
     if (ratio > 15 && ratio > 1.5 * yardstick) ++bad;
